The Prometheus source tests leave several promised behaviours unpinned. A failed answer is followed only as far as the next request, so nothing shows that a good answer ends the error state. No case resets a source that is already sampling, changes the configured source or instance between resets, or checks that the device, job and label filter reach the search for the densest series, the rate query and the busiest query. A regression in any of these would give wrong figures unnoticed. Please cover them without loosening any existing check.

The error case stops too early. After a bad answer it fires `Tick` and checks that `f.fetcher.Busy()` is true, which proves that a question is sent again and nothing more. If the monitor stayed in its error state for good, or the source dropped the following sample, that case would still pass. A user would then see an error on a server that has long recovered, so I want the same loop to go on to a good answer.

The loop runs with two starting points, one where the scrape interval is already known and one where it is not. Recovery therefore needs a different number of answers. I ask the source itself: if `ScrapeIntervalSeconds()` is 0, `Measure(1)` answers the two measuring requests first, and then one page of rates follows. I prefer that to branching on `intervalKnown`, because the check then states what matters, namely that the source gets back to sampling from where it stands.

Take the refused connection with code 10061 as an example. Today the case ends once the tick has sent a request. With the longer case, rates of 10 and 20 arrive at 1000 ms, and I expect `FError` to be false, one entry in the receive history with the value 10, and one sent entry with the value 20. A failure must not leave a sample of its own behind, and the history size of 1 shows that too.

The second gap is the reset of a running source. `PrometheusSource` promises to measure the scrape interval at each open and to count one interval for the first sample after it. It remembers both the arrival and the server time of the last sample, and either of them would do harm if it survived a reset. A remembered arrival could suppress the first new sample, and a remembered server time could make that sample cover time that belongs to the previous connection.

I choose the numbers so that both mistakes show. Before the reset the interval is 15 s, and two samples of 100 bytes per second at server times 1000 and 1015 give 1500 bytes each, 3000 in total. After the reset the interval is measured as 10 s, and a sample of 200 bytes per second comes with server time 1040. Counted as a first sample it covers 10 s and adds 2000 bytes, so the usage total becomes 5000.

If the old server time were still in use, the same sample would cover 25 s and add 5000 bytes, which makes 8000. Its arrival at 16000 ms is only one second after the previous arrival at 15000 ms, so a cadence carried over from before would drop it and leave the total at 3000. Both wrong results differ from 5000. The sent side follows the same sums with a tenth of the rates and ends at 500.

I let the reset come while a rate request is on its way, since that is the awkward moment. The reset has to send exactly one new request, and that request must be the search for the densest series. I read the totals from `UsageCount` and not from the monitor's state, because `UsageCount` simply sums every call it gets. The expected figure then does not depend on which parts of the state a reset clears.

The third gap concerns the selection. Three queries are built from it: the search for the densest series, the rates and the list of the busiest interfaces. If the job or the filter were missing from just one of them, the source would still answer with plausible numbers, but for the wrong set of series. A table of selections run through all three queries catches that, and each row names the matchers it expects.

The instance needs separate treatment. The densest series and the rates must be limited to the chosen instance, whereas the busiest query covers every instance even when one is chosen. So for the first two I compare the presence of an `instance="` matcher with whether an instance is selected, and for the third I require its absence in every row. The rows without an instance also show that no such matcher is made up from an empty text.

One row uses the filter `site=eu`, whose value lacks quotes. The queries leave out a filter that does not parse, while the device and the job beside it stay. I give the table a column for the text that must not appear, so that row checks both halves: `device="eth0"` and `job="node"` are there, and `site=eu` is not. A whole query compared as one string would be stricter, but it would also fix the order and the wrapping of the matchers, which this case is not about.

Looking for a piece of text in the last query is already done once, with `find` and `npos` next to the check for `[60s]`. The new table needs that in several places, so I give the fixture a small helper, `LastQueryHolds`, and let the existing check use it as well. The condition of that check stays the same, and it still prints the query when it fails.

The fourth gap is a change of settings between two resets. The present case goes as far as the first request and its path. `SourceSwitch` promises to close the source chosen before, including an attempt that is still pending. I change the stored source to the traffic server while the first request is unanswered and expect the fetcher to be free, no further request, and one opened line socket.

Switching back with the instance `db-3:9100` then has to send a second request whose path holds `db-3%3A9100` and no longer holds `db-2`. The usage key must follow as well, with `eth1{instance="db-3:9100"}` as its interface part, or the bytes of the new instance would be counted under the old one. The line socket must not be opened a second time. I do not assert the traffic server's port, since that belongs to the line protocol.

All of this stays within the test class, its fixture and the declared core interfaces, so the program itself does not change. The new expectations rest on what `PrometheusSource`, `SourceSwitch` and `Monitor` document, and they still have to be confirmed by running the test. I leave out what a failed busiest query does to the rates of the same update, because its documentation does not settle that, and a guess would pin down behaviour that nobody has promised.

@@ -31,11 +31,15 @@
     void answersBecomeTheMonitorsWords();
     void youngSeriesIsMeasuredAgain();
     void busiestAskedOnlyWhileWanted();
+    void selectionReachesTheQueries_data();
+    void selectionReachesTheQueries();
     void longScrapeIntervalKeepsItsCadence();
     void totalsCoverTheTimeOfEachSample_data();
     void totalsCoverTheTimeOfEachSample();
+    void resetMeasuresAndCountsAfresh();
     void secretsGoWithTheRequest();
     void settingsChooseAndConfigureTheSource();
+    void changedSettingsCountFromTheReset();
     void usageKeyCarriesTheSelection_data();
     void usageKeyCarriesTheSelection();
 };
@@ -171,6 +175,12 @@
                 out += query[i];
             }
         return out;
+    }
+
+    /// Whether the query of the last request has text somewhere in it.
+    bool LastQueryHolds(const std::string& text) const
+    {
+        return LastQuery().find(text) != std::string::npos;
     }
 
     // The source is declared last and so destroyed first, while the fetcher and timer it points to
@@ -234,7 +244,7 @@
     QCOMPARE(f.tick.Interval, 15000);
     QCOMPARE(int(f.fetcher.Requests.size()), 3);
     QVERIFY2(f.LastQuery().starts_with("label_replace(sum(irate(node_network_receive_bytes_total{") &&
-                 f.LastQuery().find("[60s]") != std::string::npos,
+                 f.LastQueryHolds("[60s]"),
              f.LastQuery().c_str());
 
     // Rates are rounded to the nearest whole byte: 1500.4 becomes 1500 and 20.6 becomes 21.
@@ -323,6 +333,15 @@
         // a reset.
         f.source.Tick();
         QVERIFY(f.fetcher.Busy());
+        // Good answers end the error state, and the failure has left no sample behind. While the
+        // interval is unknown, it has to be measured before the rates come.
+        if (f.source.ScrapeIntervalSeconds() == 0)
+            f.Measure(1);
+        f.Page(Rates("10", "20"), 1000);
+        QVERIFY(!f.monitor.State().FError);
+        QCOMPARE(f.monitor.State().FRecvHistory.size(), std::size_t(1));
+        QCOMPARE(f.monitor.State().FRecvHistory[0], 10u);
+        QCOMPARE(f.monitor.State().FSentHistory[0], 20u);
     }
 }
 
@@ -385,6 +404,61 @@
     QVERIFY(f.source.Busiest().empty());
     f.source.Tick();
     QVERIFY(f.LastQuery().starts_with("label_replace("));
+}
+
+void TestPrometheusSource::selectionReachesTheQueries_data()
+{
+    QTest::addColumn<Prometheus::Selection>("selection");
+    QTest::addColumn<QList<std::string>>("matchers"); // in each query; the instance is checked apart
+    QTest::addColumn<std::string>("leftOut");         // in none of them; empty: nothing to look for
+    QTest::newRow("device of all instances") << Prometheus::Selection{"", "eth0", "", ""}
+                                             << QList<std::string>{R"(device="eth0")"} << std::string();
+    QTest::newRow("job and filter")
+        << Prometheus::Selection{"web-1:9100", "eth0", "node", R"(site="eu")"}
+        << QList<std::string>{R"(device="eth0")", R"(job="node")", R"(site="eu")"} << std::string();
+    QTest::newRow("two matchers in the filter")
+        << Prometheus::Selection{"", "eth1", "", R"(job="routers",site=~"eu.*")"}
+        << QList<std::string>{R"(device="eth1")", R"(job="routers")", R"(site=~"eu.*")"} << std::string();
+    // The value lacks its quotes. Only the filter is dropped, not the job beside it.
+    QTest::newRow("unusable filter") << Prometheus::Selection{"web-1:9100", "eth0", "node", "site=eu"}
+                                     << QList<std::string>{R"(device="eth0")", R"(job="node")"}
+                                     << std::string("site=eu");
+}
+
+void TestPrometheusSource::selectionReachesTheQueries()
+{
+    QFETCH(Prometheus::Selection, selection);
+    QFETCH(QList<std::string>, matchers);
+    QFETCH(std::string, leftOut);
+    PrometheusSource::Config config;
+    config.Selection = selection;
+    PromFixture f(config);
+    auto holdsSelection = [&] {
+        for (const std::string& matcher : matchers)
+            if (!f.LastQueryHolds(matcher))
+                return false;
+        return leftOut.empty() || !f.LastQueryHolds(leftOut);
+    };
+    const std::string instanceMatcher = R"(instance=")";
+    const bool oneInstance = !selection.Instance.empty();
+
+    f.monitor.ResetAndConnect();
+    QVERIFY(f.LastQuery().starts_with("topk(1,count_over_time("));
+    QVERIFY2(holdsSelection(), f.LastQuery().c_str());
+    QCOMPARE(f.LastQueryHolds(instanceMatcher), oneInstance);
+
+    f.Measure(15);
+    QVERIFY(f.LastQuery().starts_with("label_replace("));
+    QVERIFY2(holdsSelection(), f.LastQuery().c_str());
+    QCOMPARE(f.LastQueryHolds(instanceMatcher), oneInstance);
+    f.Page(Rates("10", "20"));
+
+    // The busiest interfaces are those of the whole fleet, even when one instance is watched.
+    f.source.SetBusiestWanted(true);
+    f.source.Tick();
+    QVERIFY(f.LastQuery().starts_with("topk(5,"));
+    QVERIFY2(holdsSelection(), f.LastQuery().c_str());
+    QVERIFY(!f.LastQueryHolds(instanceMatcher));
 }
 
 void TestPrometheusSource::longScrapeIntervalKeepsItsCadence()
@@ -465,6 +539,36 @@
     QCOMPARE(usage.Received, std::uint64_t(received));
     QCOMPARE(usage.Sent, std::uint64_t(std::llround(received / 10.0)));
     // usage is declared after f and destroyed before it, so the monitor lets go of it first.
+    f.monitor.SetUsage(nullptr);
+}
+
+void TestPrometheusSource::resetMeasuresAndCountsAfresh()
+{
+    PromFixture f;
+    UsageCount usage;
+    f.monitor.SetUsage(&usage);
+    f.monitor.ResetAndConnect();
+    f.Measure(15);
+    f.Page(RatesAt(1000, "100", "10"), 0);
+    f.source.Tick();
+    f.Page(RatesAt(1015, "100", "10"), 15000);
+    QCOMPARE(usage.Received, std::uint64_t(3000));
+
+    // The reset comes while a request for the rates is on its way.
+    f.source.Tick();
+    const std::size_t before = f.fetcher.Requests.size();
+    f.monitor.ResetAndConnect();
+    QCOMPARE(f.fetcher.Requests.size(), before + 1);
+    QVERIFY(f.LastQuery().starts_with("topk(1,count_over_time("));
+    f.Measure(10);
+    QCOMPARE(f.source.ScrapeIntervalSeconds(), 10);
+    QCOMPARE(f.tick.Interval, 10000);
+    // A first sample again: it is taken 1 s after the last arrival and counts one interval of 10 s,
+    // not the 25 s since the server's time before the reset.
+    f.Page(RatesAt(1040, "200", "20"), 16000);
+    QCOMPARE(f.monitor.State().FRecvHistory.back(), Sample(200));
+    QCOMPARE(usage.Received, std::uint64_t(3000 + 10 * 200));
+    QCOMPARE(usage.Sent, std::uint64_t(300 + 10 * 20));
     f.monitor.SetUsage(nullptr);
 }
 
@@ -525,6 +629,39 @@
                  request.Path.find("db-2%3A9100") != std::string::npos &&
                  request.Path.find("eth1") != std::string::npos,
              request.Path.c_str());
+}
+
+void TestPrometheusSource::changedSettingsCountFromTheReset()
+{
+    SettingsRecord r;
+    r.Host = "prom.example";
+    r.Interface = "eth1";
+    r.Source = TrafficSource::Prometheus;
+    r.Instance = "db-2:9100";
+    SwitchedMonitor m(r);
+    MonitorFixture& f = m.f;
+    QVERIFY(m.fetcher.Busy());
+
+    // To the traffic server, with the first request still unanswered: it is abandoned.
+    f.store.Stored.Values.Source = TrafficSource::Sorvaned;
+    f.monitor.ResetAndConnect();
+    QVERIFY(!m.source.Connected());
+    QVERIFY(!m.fetcher.Busy());
+    QCOMPARE(int(m.fetcher.Requests.size()), 1);
+    QCOMPARE(int(f.csSV.Opens.size()), 1);
+    QCOMPARE(f.monitor.CurrentUsageKey().Kind, std::string(UsageKinds::Sorvaned));
+
+    // And back, to another instance: the request and the usage key both follow.
+    f.store.Stored.Values.Source = TrafficSource::Prometheus;
+    f.store.Stored.Values.Instance = "db-3:9100";
+    f.monitor.ResetAndConnect();
+    QCOMPARE(int(f.csSV.Opens.size()), 1);
+    QCOMPARE(int(m.fetcher.Requests.size()), 2);
+    const std::string& path = m.fetcher.Requests.back().Path;
+    QVERIFY2(path.find("db-3%3A9100") != std::string::npos && path.find("db-2") == std::string::npos,
+             path.c_str());
+    QCOMPARE(f.monitor.CurrentUsageKey(),
+             (UsageKey{UsageKinds::Prometheus, "prom.example", 9090, R"(eth1{instance="db-3:9100"})"}));
 }
 
 QTEST_APPLESS_MAIN(TestPrometheusSource)
